The tests for the document's file commands trust their helper programs too readily. When fc-list fails, its empty output makes the checks that a face is absent from fontconfig pass for nothing. An oracle field that is not a number silently becomes 0, and a cmap line with a single field is indexed past its end. A Python interpreter that cannot start gives a failure with no reason. Failed runs and malformed oracle numbers should fail the test that depends on them and say why, and this handling should have test cases of its own.

The tests here lean on two outside programs: a fontTools oracle run through python3, and fontconfig's fc-list. Their output is the independent evidence against which the document is compared, so a bad run must never look like good evidence. Today Oracle checks how its process ended, FcList does not, and the code that reads the oracle's numbers accepts almost any text.

FcList is the most serious case. It starts fc-list, calls waitForFinished(60000), ignores the result and returns whatever stands on standard output. Its own comment admits that a failed run gives an empty text in which no family is found, and answers this by making sure beforehand that fc-list exists. Existence is not success, though: the program can still time out, crash or exit with an error.

The consequence depends on the direction of the check. With an empty text, contains(family) is false. A check that the family is present then fails, which is noticed, but a check that it is absent passes. FontEntersAndLeavesFontconfig probably depends on both directions, before the installation and after the removal, so the absent direction is exactly where a broken fc-list would go unseen.

The second weakness is the parsing. The extremes test splits the oracle's line and asserts that there are four fields, but then calls toInt() without looking at its success flag. If the third field were "2048.0", toInt() would give 0 and the expected text would contain "X最大=   0". The test would then fail on the report comparison and blame the document, although the oracle's output is what is wrong.

The cmap loop is weaker still, because it never checks the number of fields. A line "33" splits into one field, and f[1] reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A line with two blanks, "33  5", splits into "33", an empty field and "5", so the present code builds "0x0021,0," where the glyph number is 5.

Oracle itself rejects a timeout and a non-zero exit code, but what it reports is only the standard error of the process. An interpreter that never started has written nothing there, so the failure text is empty. It also reads exitCode() without asking for exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash should be recognised as a crash.

I want one function that runs a helper and decides whether its output counts. RunTool takes the program, its arguments and a time limit, and returns a ToolOutput that holds either the text or the reason for the failure. Oracle, HaveFontTools and FcList all go through it, and keep their present limits of 120000, 30000 and 60000 milliseconds.

RunTool must not record the test failure itself. HaveFontTools asks a question to which "no" is a legitimate answer, since its callers turn it into the KV_REQUIRE message, and an ADD_FAILURE there would spoil that. Returning the reason leaves the decision with the caller, and it also lets a test provoke failures on purpose without failing. Oracle and FcList add the failure, while HaveFontTools only looks at whether there is a text.

There are four ways to fail, and each gets its own wording: the program did not start, did not finish in time, crashed, or ended with a certain exit code. Where the process did start, its standard error follows, so a Python traceback stays available. After a timeout I kill the process and wait for it before reading that output, so that no helper is left running when the QProcess object is destroyed.

For fc-list a clean exit is still not quite enough. A run that lists no family at all would satisfy the absent checks just as a failed one does. The fixture requires the IPAex Gothic file, and the tests' font configuration is meant to show the fonts that the tests open, so an empty list means that something is wrong. FcList therefore expects some text. I keep its return type as QString, because a recorded failure already fails the test, and its call sites stay as they are.

For the numbers I add OracleNumbers, which takes a line and the count expected, and returns nothing unless the line holds exactly that many integers. It skips empty fields, so "33  5" gives 33 and 5 and the dump line becomes "0x0021,5,". The line "33" gives nothing, and the ASSERT_TRUE stops the test and prints the line. A third field of "2048.0" stops the extremes test in the same way, before any report is compared.

The test with the descending end points puts the oracle's two fields into the expected text as strings, so a stray word would also end up in the comparison. Reading them through OracleNumbers and writing them back with QString::number gives the same text for plain decimal numbers. The two-argument arg stays, as the comment above it explains why it is used.

The new handling needs its own cases, because in an ordinary run no helper fails and these paths would never be walked. I use /bin/sh for a good run, an exit with code 3, a process that kills itself and one that outlasts a 500 millisecond limit, and a path that does not exist for the failed start. The three failing shell runs print "partial" first, which pins down that output from a failed run is withheld and not handed on. The sleeping case uses exec, so that the kill reaches sleep itself and leaves no orphan.

For the parser, the cases worth fixing are negative numbers and repeated blanks, which must be accepted, and then the refusals: an empty line, too few and too many fields, a word, a fraction, a hexadecimal form and a value too large for int. No expectation about the document changes, since the comparisons with its report and its dumps keep their literals. The only new way for an existing test to fail is a helper program whose output cannot be trusted.

@@ -37,31 +37,74 @@
 
 const QString kCheckPython = QStringLiteral("/usr/bin/python3");
 
+// What a helper program printed, or no text and the reason when its run failed.
+struct ToolOutput {
+    std::optional<QString> text;
+    QString error;   // empty when there is a text
+};
+
+// Runs a helper program and waits at most timeoutMs for it. Its output counts only when it ended
+// by itself with exit code 0, since that of any other run may be cut short.
+ToolOutput RunTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {std::nullopt, program + QStringLiteral(" did not start: ") + p.errorString()};
+        // Ended here, so that no helper is still running when p is destroyed.
+        p.kill();
+        p.waitForFinished();
+        return {std::nullopt, program + QStringLiteral(" did not finish in time\n")
+                                  + QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit, hence the order of the two
+    // conditions.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, program + QStringLiteral(" crashed\n") + said};
+    if (p.exitCode() != 0)
+        return {std::nullopt, program + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode())
+                                  + QStringLiteral("\n") + said};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
 // Runs the fontTools oracle beside this file; its standard output, or nothing.
 std::optional<QString> Oracle(const QStringList& args)
 {
-    // A timeout and a non-zero exit code both record a test failure here and return nothing, so
-    // callers need only an ASSERT to stop. A missing interpreter takes the same way, because
-    // waitForFinished is false when the process never started.
-    QProcess p;
-    p.start(kCheckPython, QStringList{testenv::SourceDir() + QStringLiteral("/tests/document/filecheck_oracle.py")}
-                              + args);
-    // The exit code means something only after the process has finished, hence the order of the
-    // two conditions.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+    // Every failed run, a missing interpreter included, records a test failure here and returns
+    // nothing, so callers need only an ASSERT to stop.
+    const ToolOutput out = RunTool(
+        kCheckPython,
+        QStringList{testenv::SourceDir() + QStringLiteral("/tests/document/filecheck_oracle.py")} + args, 120000);
+    if (!out.text) {
+        ADD_FAILURE() << out.error.toStdString();
+    }
+    return out.text;
+}
+
+// The numbers on one line of the oracle's output; nothing unless the line holds exactly count
+// integers, so that a malformed field never passes for a 0.
+std::optional<std::vector<int>> OracleNumbers(const QString& line, int count)
+{
+    const QStringList fields = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != count)
         return std::nullopt;
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers.push_back(field.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 bool HaveFontTools()
 {
     // Tests ask this before they call Oracle, so a machine without the package gets the message of
     // KV_REQUIRE instead of a Python error from the oracle.
-    QProcess p;
-    p.start(kCheckPython, {QStringLiteral("-c"), QStringLiteral("import fontTools")});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    return RunTool(kCheckPython, {QStringLiteral("-c"), QStringLiteral("import fontTools")}, 30000).text.has_value();
 }
 
 QString ReportText(const QString& path)
@@ -114,10 +157,10 @@
     // The oracle prints four numbers in the order of the labels below: least X, least Y, greatest
     // X, greatest Y. %4d pads to at least four places, so 8 becomes three blanks and an 8, and a
     // longer number is written in full.
-    const QStringList v = box->trimmed().split(u' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(v.size(), 4);
-    const QString extremes = QString::asprintf("全文字における X最小=%4d Y最小=%4d X最大=%4d Y最大=%4d\n", v[0].toInt(),
-                                               v[1].toInt(), v[2].toInt(), v[3].toInt());
+    const std::optional<std::vector<int>> v = OracleNumbers(*box, 4);
+    ASSERT_TRUE(v) << box->toStdString();
+    const QString extremes = QString::asprintf("全文字における X最小=%4d Y最小=%4d X最大=%4d Y最大=%4d\n", (*v)[0],
+                                               (*v)[1], (*v)[2], (*v)[3]);
 
     const auto doc = Open(kIpaexGothic);
     const QString report = m_folder + QStringLiteral("/report.txt");
@@ -159,8 +202,8 @@
     // the expected text comes from the patched file and not from a constant.
     const std::optional<QString> ends = Oracle({QStringLiteral("descend"), kIpaexGothic, patched, QStringLiteral("3042")});
     ASSERT_TRUE(ends);
-    const QStringList e = ends->trimmed().split(u' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(e.size(), 2);
+    const std::optional<std::vector<int>> e = OracleNumbers(*ends, 2);
+    ASSERT_TRUE(e) << ends->toStdString();
 
     const auto doc = Open(patched);
     const QString report = m_folder + QStringLiteral("/report.txt");
@@ -176,7 +219,8 @@
     EXPECT_TRUE(text.contains(block)) << text.mid(text.indexOf(QStringLiteral("3042")) - 80, 400).toStdString();
     // The two-argument arg fills both places in one pass, so a value put in for %1 is not searched
     // for %2.
-    EXPECT_TRUE(text.contains(QStringLiteral("輪郭終了点番号 [No0]%1 [No1]%2 ").arg(e[0], e[1])));
+    EXPECT_TRUE(text.contains(QStringLiteral("輪郭終了点番号 [No0]%1 [No1]%2 ")
+                                  .arg(QString::number((*e)[0]), QString::number((*e)[1]))));
     EXPECT_FALSE(text.contains(QStringLiteral("全文字における")));
     ASSERT_EQ(m_host.m_messages.size(), 1u);
     EXPECT_EQ(m_host.m_messages[0].text,
@@ -312,11 +356,12 @@
     ASSERT_TRUE(cmap);
     QString expected;
     for (const QString& line : cmap->split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u' ');
+        const std::optional<std::vector<int>> f = OracleNumbers(line, 2);
+        ASSERT_TRUE(f) << line.toStdString();
         // The oracle prints the code and the glyph number in decimal, one pair to a line: "33 5"
         // becomes "0x0021,5," with CRLF. Four hex digits are a minimum, so a code above U+FFFF
         // gets five or six.
-        expected += QString::asprintf("0x%04x,%d,\r\n", f[0].toUInt(), f[1].toInt());
+        expected += QString::asprintf("0x%04x,%d,\r\n", unsigned((*f)[0]), (*f)[1]);
     }
 
     // For this font both variants must hold the same lines; only the file name differs.
@@ -349,12 +394,17 @@
 QString FcList()
 {
     // A new process for each call, so it reads the font configuration afresh and not through any
-    // state of this test program. A failed run gives an empty text, in which no family is found;
-    // the test therefore makes sure beforehand that fc-list exists.
-    QProcess p;
-    p.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // state of this test program. A failed run records a test failure: no family is found in its
+    // empty text, which a check that a family is absent would take for a pass.
+    const ToolOutput out =
+        RunTool(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")}, 60000);
+    if (!out.text) {
+        ADD_FAILURE() << out.error.toStdString();
+        return QString();
+    }
+    // The fixture requires an installed font, so a list without any family is no answer either.
+    EXPECT_FALSE(out.text->trimmed().isEmpty()) << "fc-list lists no family";
+    return *out.text;
 }
 
 class TemporaryInstallCommand : public FileCheck {
@@ -596,4 +646,52 @@
     EXPECT_EQ(chr.m_nAdvanceWidth, 1000);   // the width is locked
 }
 
+// --- The helper programs these tests rely on -----------------------------------------------------
+
+TEST(HelperPrograms, AFailedRunGivesNoTextAndSaysWhy)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const ToolOutput good = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo one two")}, 30000);
+    ASSERT_TRUE(good.text) << good.error.toStdString();
+    EXPECT_EQ(*good.text, QStringLiteral("one two\n"));
+    EXPECT_TRUE(good.error.isEmpty());
+
+    struct Case {
+        const char* what;
+        QString program;
+        QString script;
+        int timeoutMs;
+        QString reason;   // part of the error
+    };
+    // The shell runs print something before they fail, and that must not be handed on.
+    const Case cases[] = {
+        {"missing", QStringLiteral("/nonexistent/helper"), QString(), 30000, QStringLiteral("did not start")},
+        {"exit code", sh, QStringLiteral("echo partial; echo broken >&2; exit 3"), 30000,
+         QStringLiteral("exit code 3\nbroken")},
+        {"killed", sh, QStringLiteral("echo partial; kill -KILL $$"), 30000, QStringLiteral("crashed")},
+        // exec, so that the kill after the timeout reaches sleep itself.
+        {"too slow", sh, QStringLiteral("echo partial; exec sleep 60"), 500, QStringLiteral("did not finish")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolOutput out = RunTool(c.program, {QStringLiteral("-c"), c.script}, c.timeoutMs);
+        EXPECT_FALSE(out.text);
+        EXPECT_TRUE(out.error.contains(c.reason)) << out.error.toStdString();
+    }
+}
+
+TEST(HelperPrograms, OracleNumbersTakesOnlyTheNumbersAskedFor)
+{
+    const std::optional<std::vector<int>> numbers = OracleNumbers(QStringLiteral("-12 0  34 2048\n"), 4);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, (std::vector<int>{-12, 0, 34, 2048}));
+
+    // Two numbers are asked for: too few, too many, and fields that are no int.
+    const QStringList malformed = {QString(), QStringLiteral("33"), QStringLiteral("33 5 7"),
+                                   QStringLiteral("33 five"), QStringLiteral("33 5.0"),
+                                   QStringLiteral("0x21 5"), QStringLiteral("33 4294967296")};
+    for (const QString& line : malformed)
+        EXPECT_FALSE(OracleNumbers(line, 2)) << line.toStdString();
+}
+
 } // namespace
